A script has to spell out each step, so pressing a key forty times or taking a snapshot after each of ten screens means copying the same lines over and over. Let a script say "repeat N", some steps, and "end", and have those steps played N times, also with blocks inside blocks. Inside a block, "{round}" in typed text and in snap and insert file names should become the round number, outer rounds first (2-3) when nested. Bad counts, stray or missing ends and runaway repetition must be reported by line number before anything runs. Scripts without blocks keep working.

Today parsescript reads the text line by line and turns each command line into exactly one ScriptStep, which it pushes onto steps. Empty lines and lines starting with # are skipped, and a bad line stops the parse with its number. There is no notion of a group of lines, so a script that needs the same steps many times has to contain them many times. Such a script is long and hard to change, because a corrected coordinate has to be corrected in every copy.

The first question is who should know about the loop. I could add a new step kind and let the player jump back, but StepKind and ScriptStep are declared in machine.h and shared with the player, so that would spread the feature over several files. The parser already handles the whole script before the machine boots. It can write the rounds out itself and hand over a plain list of steps, which the player probably plays as it plays any other list. No declaration has to change for that.

The second question is whether to expand text or parsed steps. Collecting the raw lines of a block and parsing them once per round would allow the round number anywhere, even in a coordinate. However, a mistake inside the block would then surface only at its end, and the same line would be parsed up to a thousand times. I prefer to parse each line when it is read, as now, and to copy the finished steps when the end comes. Errors still appear in file order, and each copy keeps the Line of the line it was written on.

Writing steps straight into the vector makes the bookkeeping small. When a repeat line comes, I remember steps.size() as the index of the block's first step, together with the number of rounds, the line number and the line's text. When the end comes, the steps from that index to the back of the vector are one round, and I append the remaining rounds behind them. Open blocks form a stack, so an end always belongs to the innermost one. An inner block is already written out when the outer one closes, so nesting needs no extra code for the copying.

A small example shows the difference. Take the three lines repeat 3, key Down, end. At present repeat goes to parseline like any other first word, which knows no such command, so the script is refused at line 1. With the change, the key line gives one step with Line 2, and the end appends two copies of it. The result is three identical steps, all with Line 2, and parsescript returns true.

Plain copies are not enough for snapshots, because ten rounds of the same snap would name the same file ten times. The same goes for typed text that names a file and for a series of disk images. I therefore use {round} as a mark that gets the number of the round, counted from 1. File names are in File and typed text is in Keys, so the replacement has to work on a std::string and on a vector of uint16_t. One small template built on std::search covers both. The mark itself is turned into keys by the same function that the type branch uses, so the two sequences match by construction.

Nesting raises the question of which number the mark should get. If the inner block replaced it completely, each outer round would produce the same names again. So when another block is still open, the inner block writes the mark back in front of its number. With snap shot{round}.png inside repeat 2 inside repeat 3, the inner end gives shot{round}-1.png and shot{round}-2.png. The outer end then gives shot1-1.png, shot1-2.png, shot2-1.png and so on up to shot3-2.png. The replacement loop has to continue behind the text it has just put in, because otherwise it would find the mark it wrote back and never finish.

The order of filling matters in one more place. The copies are made from the first round, so the first round must keep its marks until the others exist. I fill rounds 2 to N on the copies and give the original steps the number 1 last. Doing it the other way round would put 1 into every name.

Blocks make it easy to ask for far too much, since three nested blocks of 1000 rounds would mean a thousand million steps. I limit a count to 1..1000, the nesting to 8 blocks, and the steps that blocks add in one script to 10000. The last limit counts added steps and not the whole vector, so a long script without blocks meets no new limit. For one key step, repeat 1000 adds 999 steps, and a surrounding repeat 10 adds 9000 more, which makes 9999 and passes. With a surrounding repeat 11 the sum is 10999, and the outer end is refused before any of its copies are made. The nesting limit also bounds how long a name can grow, as each level puts another number into it.

The errors should look like the existing ones, that is, "line N: reason: line". That message is built inline in parsescript at present, and I now need it for the block lines and for a missing end too, so it moves into a helper. A repeat that is never closed can only be noticed after the last line, where the current line number is of no help. That is why the open block keeps its own line number and text. When several blocks are open, I name the innermost one, because its end would have come first.

The rest of the parser changes little. parsescript has to look at the first word to recognise repeat and end, so the splitting into words moves out of parseline, and parseline receives the words along with the line. It still needs the line, because the text of type and the name of snap are taken from it with their blanks. A line can still split into no words at all, for instance one with a leftover carriage return, so parsescript tests for that before it looks at the first word and leaves the "no command" answer to parseline.

Compatibility is straightforward. The lines that change meaning are those beginning with repeat or end, and those are refused today. Outside a block {round} stays as written in names and in typed text, because the mark is filled only when a block ends. Inside a block a literal {round} cannot be typed in one step, which seems acceptable because no existing script has a block. A block without steps is accepted and gives nothing, which suits someone who has commented out its body. After a failure the vector remains incomplete, as the comment on parsescript already says.

A test should pin down the step count and the Line values of a simple block, the nested names from the example above, and a {round} in typed text, where the keys must equal those of the text with the number written in. It should also check that {round} outside a block is left alone. On the failing side it should cover repeat without a count, with 0 and with 1001, an end without a repeat, an end with another word behind it, a ninth nested block, the step limit from both sides with the 10 and 11 outer rounds above, and a missing end reported with the number of the repeat line.

One thing remains outside this work. The help lists the script steps in a table of its own, and it probably should describe repeat and end as well. I would do that separately, since it affects only the documentation and the parser does not depend on it.

@@ -1,5 +1,8 @@
 // Script lines and key names.  A script is parsed whole before the machine
 // boots, so a bad line is reported at once, by number, and nothing runs.
+// A block from "repeat N" to "end" is written out here as N rounds of its
+// steps, so what comes out is a plain list of steps without loops.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -117,6 +120,33 @@
 }
 
 // ---- parsing ----
+
+// Limits of the repeat blocks. Without them a slip such as three nested blocks of 1000 rounds would
+// fill the memory before the machine boots.
+enum {
+    REPEAT_ROUNDS = 1000,   // rounds of one block
+    REPEAT_NESTING = 8,     // blocks open at once
+    REPEAT_STEPS = 10000,   // steps that all blocks of a script add to the written ones
+};
+
+// Stands for the number of the round, from 1, in the typed texts and file names of a block.
+static const char RoundMark[] = "{round}";
+
+// A repeat whose end has not come yet.
+struct OpenBlock {
+    int Line;           // of the repeat, for the message when its end is missing
+    std::string Text;   // that line, for the same message
+    int Rounds;
+    size_t First;       // index of the block's first step
+};
+
+static std::vector<std::string> splitwords(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> w;
+    for (std::string word; in >> word;) w.push_back(word);
+    return w;
+}
 
 static bool parseint(const std::string &w, int64_t &v)
 {
@@ -178,6 +208,14 @@
     return true;
 }
 
+// The keys that type a text. It is CP437, one byte a character, so each byte becomes one key.
+static std::vector<uint16_t> textkeys(const std::string &text)
+{
+    std::vector<uint16_t> keys;
+    for (char c : text) keys.push_back(keyforchar(uint8_t(c)));
+    return keys;
+}
+
 static bool parsepoint(const std::vector<std::string> &w, ScriptStep &st, std::string &why)
 {
     int64_t x, y;
@@ -230,13 +268,31 @@
     return false;
 }
 
-// Splits the line into words and fills st according to the first one. On false, why holds only the
-// reason; parsescript puts the line number before it and the line after it.
-static bool parseline(const std::string &line, ScriptStep &st, std::string &why)
-{
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
+// A repeat line: takes the number of rounds from its words and puts the block b, which has all the
+// rest already, on top of the open ones.
+static bool openblock(const std::vector<std::string> &w, OpenBlock b, std::vector<OpenBlock> &blocks,
+                      std::string &why)
+{
+    int64_t n;
+    if (w.size() != 2 || !parseint(w[1], n) || n < 1 || n > REPEAT_ROUNDS) {
+        why = "needs a number of rounds 1.." + std::to_string(REPEAT_ROUNDS);
+        return false;
+    }
+    if (blocks.size() >= size_t(REPEAT_NESTING)) {
+        why = "more than " + std::to_string(REPEAT_NESTING) + " blocks inside one another";
+        return false;
+    }
+    b.Rounds = int(n);
+    blocks.push_back(b);
+    return true;
+}
+
+// Fills st according to the first of the line's words w; the line itself serves the texts that keep
+// their blanks. On false, why holds only the reason; parsescript puts the line number before it and
+// the line after it.
+static bool parseline(const std::string &line, const std::vector<std::string> &w, ScriptStep &st,
+                      std::string &why)
+{
     if (w.empty()) {
         why = "no command";
         return false;
@@ -298,14 +354,15 @@
             why = "text has a character the machine cannot type";
             return false;
         }
-        // The text is CP437 by now, one byte a character, so each byte becomes one key. A type
-        // without text passes with no keys.
-        for (char c : text) st.Keys.push_back(keyforchar(uint8_t(c)));
+        // A type without text passes with no keys. A {round} becomes keys as it stands; the end of
+        // a block around the line puts the number there.
+        st.Keys = textkeys(text);
         return true;
     }
     if (cmd == "clock") return parseclock(w, st, why);
     if (cmd == "snap") {
         st.Kind = STEP_SNAP;
+        // A {round} stays in the name until the end of a block around the line fills it.
         st.File = resttext(line, cmd);
         while (!st.File.empty() && st.File.back() == ' ') st.File.pop_back();
         if (st.File.empty()) {
@@ -343,7 +400,8 @@
         }
         std::string rest;
         // A file name may hold blanks, so the remaining words are joined again with one blank
-        // between them; a ,ro at the end stays in File.
+        // between them; a ,ro at the end stays in File, and a {round} until a block around the line
+        // ends.
         for (size_t i = 2; i < w.size(); i++) rest += (i > 2 ? " " : "") + w[i];
         st.File = rest;
         return true;
@@ -360,12 +418,77 @@
     return false;
 }
 
-// Adds one step for each command line and stops at the first bad one. Steps parsed before it stay
-// in the vector, so after false the vector is incomplete.
+// Puts number in the place of every mark in text, which is a file name or the keys of a step.
+template <typename Text> static void fillmark(Text &text, const Text &mark, const Text &number)
+{
+    auto at = std::search(text.begin(), text.end(), mark.begin(), mark.end());
+    while (at != text.end()) {
+        at = text.erase(at, at + ptrdiff_t(mark.size()));
+        // The search goes on behind the number, because the number may hold the mark itself.
+        at = text.insert(at, number.begin(), number.end()) + ptrdiff_t(number.size());
+        at = std::search(at, text.end(), mark.begin(), mark.end());
+    }
+}
+
+// Gives a step the number of its round. In a nested block the mark stays in front of the number for
+// the outer block to fill, so round 3 within the outer round 2 becomes 2-3.
+static void nameround(ScriptStep &st, int round, bool nested)
+{
+    std::string number = std::to_string(round);
+    if (nested) number = std::string(RoundMark) + "-" + number;
+    fillmark(st.File, std::string(RoundMark), number);
+    fillmark(st.Keys, textkeys(RoundMark), textkeys(number));
+}
+
+// An end line: writes out the innermost open block, whose steps are the last ones of the vector.
+// added counts the steps that the blocks of the script have added so far.
+static bool closeblock(const std::vector<std::string> &w, std::vector<ScriptStep> &steps,
+                       std::vector<OpenBlock> &blocks, size_t &added, std::string &why)
+{
+    if (w.size() != 1) {
+        why = "takes no arguments";
+        return false;
+    }
+    if (blocks.empty()) {
+        why = "end without repeat";
+        return false;
+    }
+    const OpenBlock b = blocks.back();
+    blocks.pop_back();
+    const bool nested = !blocks.empty();
+    const size_t end = steps.size();
+    const size_t extra = (end - b.First) * size_t(b.Rounds - 1);
+    if (added + extra > size_t(REPEAT_STEPS)) {
+        why = "the blocks add more than " + std::to_string(REPEAT_STEPS) + " steps";
+        return false;
+    }
+    added += extra;
+    // The copies are made from the first round, so its own marks are filled last.
+    for (int round = 2; round <= b.Rounds; round++)
+        for (size_t i = b.First; i < end; i++) {
+            ScriptStep st = steps[i];
+            nameround(st, round, nested);
+            steps.push_back(st);
+        }
+    for (size_t i = b.First; i < end; i++) nameround(steps[i], 1, nested);
+    return true;
+}
+
+// Words the error for line n; always false, for parsescript to return.
+static bool badline(int n, const std::string &why, const std::string &line, std::string &error)
+{
+    error = "line " + std::to_string(n) + ": " + why + ": " + line;
+    return false;
+}
+
+// Adds one step for each command line, in a block one for each round, and stops at the first bad
+// line. Steps parsed before it stay in the vector, so after false the vector is incomplete.
 bool parsescript(const std::string &text, std::vector<ScriptStep> &steps, std::string &error)
 {
     std::istringstream in(text);
     std::string line;
+    std::vector<OpenBlock> blocks;   // the innermost one last
+    size_t added = 0;
     // n counts empty and comment lines too, so the number in an error matches the line in the
     // script.
     for (int n = 1; std::getline(in, line); n++) {
@@ -377,14 +500,24 @@
         size_t first = line.find_first_not_of(" \t\f\v");
         if (first == std::string::npos || line[first] == '#') continue;
         line = line.substr(first);
+        const std::vector<std::string> w = splitwords(line);
+        std::string why;
+        // repeat and end make no step of their own
+        if (!w.empty() && w[0] == "repeat") {
+            if (!openblock(w, {n, line, 0, steps.size()}, blocks, why)) return badline(n, why, line, error);
+            continue;
+        }
+        if (!w.empty() && w[0] == "end") {
+            if (!closeblock(w, steps, blocks, added, why)) return badline(n, why, line, error);
+            continue;
+        }
         ScriptStep st{};
         st.Line = n;
-        std::string why;
-        if (!parseline(line, st, why)) {
-            error = "line " + std::to_string(n) + ": " + why + ": " + line;
-            return false;
-        }
+        if (!parseline(line, w, st, why)) return badline(n, why, line, error);
         steps.push_back(st);
     }
+    // Of several open blocks the innermost is named, as its end would have come first.
+    if (!blocks.empty())
+        return badline(blocks.back().Line, "repeat without end", blocks.back().Text, error);
     return true;
 }
